The canvas texture tests pass for some broken canvases. The "cleared" checks hold for a texture with no pixel data at all. The rectangle clear is judged by one channel of three texels. After a resize, the unlit material is checked for the new texture but the sprite material is not, and clamping is tried only above the limit. Tighten these cases so that a texture of the wrong length, a partly cleared texel, a stale sprite material, an unwarranted range warning or a width below 1 makes a test fail. Canvas behaviour stays as it is.

The weak point that matters most is the way both tests decide that a surface is cleared. They run `std::all_of` over `data` and expect every byte to be 0. `std::all_of` returns true for an empty range, so a texture that reports the right `width` and `height` but never allocates its bytes passes. For the 128-wide texture after the resize, 32 rows need 128 * 32 * 4 = 16384 bytes. With zero bytes the present line gives true. A check that also compares the length sees 0 against 16384 and gives false.

I put both conditions into one small helper, `isTransparentBlack`, instead of adding a size expectation beside each `all_of`. The statement "this canvas is cleared" is needed after loading and again after resizes, and the two halves only mean something together. The factor of 4 is already assumed by the index arithmetic in the resize test, which multiplies the texel number by 4. The file calls `std::all_of` without including `<algorithm>` itself, so I include that header as well.

The second gap is the rectangle clear. The test fills the surface with 200, clears a rectangle that overhangs the left and bottom edges, and then reads three bytes. Each of them is the first channel of its texel. Suppose `clearRect` zeroes only that channel: texel (31, 9) becomes 0, 200, 200, 200, and the present check reads the 0 and passes. A version that clears row 31 but skips row 30 also passes, because row 30 is never read.

The comment in the test already states the exact outcome: columns 0–9 of rows 30–31 are cleared and the drawn value stays elsewhere. I therefore compare every byte of the 64 × 32 surface with that rule and count the mismatches. The version that zeroes one channel leaves three wrong bytes in each of 20 texels, so the count is 60. The version that skips row 30 leaves 10 texels of four bytes, so the count is 40. I count instead of putting an expectation inside the loop, because a broken clear would otherwise print thousands of failures. The three existing reads stay, since they name the boundary texels directly when something goes wrong.

That loop indexes the whole surface, so its size has to be certain first. After the first resize the test looks only at `width`. I also expect a `height` of 32 and assert that the texture is complete and clear before the fill. This has to be an assertion rather than an expectation, because with a short buffer the loop would read out of bounds.

The third gap is the rebinding. The test name promises that the materials are rebound, but after the width change only the unlit material is compared with the new texture. A resize that forgets the sprite material leaves its `map` pointing at the old 64-wide texture, and nothing fails. `CanvasTextureItem` documents that a size change binds the new texture to both materials. I fetch both before the width change and compare their `map` afterwards. Holding the pointers across the resize is deliberate: a mesh or sprite that already uses the material must see the new texture, and a replacement material that only later calls to `getMaterial` return would not help it. The existing lookup with an empty kind still covers the fallback to the unlit material.

The fourth gap is clamping. Only a height of 1e9 is tried, which must become 16384. The documented range for a side starts at 1, so I also set the width to -5 and expect 1. I choose a negative number rather than 0 because 0 could be mistaken for an unset size, and -5 leaves no doubt about which limit applies. The height field still holds 1e9 at that point, so the texture should be 1 × 16384. The test then checks that it is cleared and bound to both materials, which covers a resize that goes through the clamp too.

The log check has a related weakness. It asks whether "is out of range" appears anywhere in the captured log, so an item that warns on every resize satisfies it. Before the height goes out of range I expect that text to be absent, since 64, 32 and 128 are all valid sizes. I make no claim about a second warning for the width, because the capture already contains the text by then and the check would prove nothing. The wording that names the item stays unchecked as well, since I would have to confirm first how the message does that.

All of these expectations follow from the documented behaviour of the item, so they should hold for the program as it stands, and nothing outside the tests has to change. The largest surface used is 128 × 16384 texels, about 8 MB, so the cost of the extra scans is probably small. I leave the combined pixel limit alone, because the documentation gives the limit but not how the two sides are reduced to meet it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvanix::assets {
 namespace {
 
@@ -18,6 +20,13 @@
     // settles, and the cast yields null when another type comes back.
     auto loading = engine.loading.loadAs("test", item, {"CanvasTexture"}, Value::object());
     return std::dynamic_pointer_cast<CanvasTextureItem>(engine.run(loading));
+}
+
+// True when the texture holds four bytes for every texel and all of them are 0. The length is part
+// of the check because all_of alone also accepts a texture without any data.
+bool isTransparentBlack(const render::Texture& t) {
+    return t.data.size() == size_t(t.width) * size_t(t.height) * 4 &&
+           std::all_of(t.data.begin(), t.data.end(), [](uint8_t v) { return v == 0; });
 }
 
 TEST(CanvasTextureItemTest, ClearedTextureOfTheItemsSizeWithTwoMaterials) {
@@ -30,7 +39,7 @@
     const auto& t = *canvas->texture();
     EXPECT_EQ(t.width, 1000); // "Width" and "Height" created with 1000
     EXPECT_EQ(t.height, 1000);
-    EXPECT_TRUE(std::all_of(t.data.begin(), t.data.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isTransparentBlack(t));
     EXPECT_EQ(t.minFilter, render::TextureFilter::Linear);
     auto basic = std::dynamic_pointer_cast<render::MeshBasicMaterial>(canvas->getMaterial("mesh"));
     auto sprite = std::dynamic_pointer_cast<render::SpriteMaterial>(canvas->getMaterial("sprite"));
@@ -54,6 +63,8 @@
     records.get("c")->getField("Height")->setValueSilently(Value(32));
     canvas->updateEvent("Height", Value(32), "Integer", Value(1000));
     EXPECT_EQ(canvas->texture()->width, 64);
+    EXPECT_EQ(canvas->texture()->height, 32);
+    ASSERT_TRUE(isTransparentBlack(*canvas->texture())); // the texel reads below rely on the length
     canvas->texture()->data.assign(canvas->texture()->data.size(), 200); // stands in for drawing
     canvas->clearRect(-10, 30, 20, 100);                                  // clamped to the surface
     // The rectangle spans x −10 to 10 and y 30 to 130. Clamped to the 64 × 32 surface, it clears
@@ -62,12 +73,31 @@
     EXPECT_EQ(canvas->texture()->data[(31 * 64 + 9) * 4], 0);
     EXPECT_EQ(canvas->texture()->data[(31 * 64 + 10) * 4], 200);
     EXPECT_EQ(canvas->texture()->data[(29 * 64 + 0) * 4], 200);
+    // The same rule for all four channels of every texel, counted so that a failure stays one line.
+    size_t wrongBytes = 0;
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            const int expected = (x < 10 && y >= 30) ? 0 : 200;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                if (canvas->texture()->data[(y * 64 + x) * 4 + channel] != expected) ++wrongBytes;
+            }
+        }
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+    // Held across the resizes: whoever already uses these materials must see the new texture.
+    auto basic = std::dynamic_pointer_cast<render::MeshBasicMaterial>(canvas->getMaterial("mesh"));
+    auto sprite = std::dynamic_pointer_cast<render::SpriteMaterial>(canvas->getMaterial("sprite"));
+    ASSERT_TRUE(basic && sprite);
     const auto before = canvas->texture();
     records.get("c")->getField("Width")->setValueSilently(Value(128));
     canvas->updateEvent("Width", Value(128), "Integer", Value(64));
     ASSERT_NE(canvas->texture(), before);
     EXPECT_EQ(canvas->texture()->width, 128);
-    EXPECT_TRUE(std::all_of(canvas->texture()->data.begin(), canvas->texture()->data.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(canvas->texture()->height, 32);
+    EXPECT_TRUE(isTransparentBlack(*canvas->texture()));
+    EXPECT_EQ(basic->map, canvas->texture());
+    EXPECT_EQ(sprite->map, canvas->texture());
+    EXPECT_FALSE(log.contains("is out of range")); // every size so far is valid
     EXPECT_EQ(std::dynamic_pointer_cast<render::MeshBasicMaterial>(canvas->getMaterial(""))->map, canvas->texture());
 
     // A height of 1e9 ends up clamped to 16384, and the clamp is logged as out of range.
@@ -75,6 +105,15 @@
     canvas->updateEvent("Height", Value(1e9), "Integer", Value(32));
     EXPECT_EQ(canvas->texture()->height, 16384);
     EXPECT_TRUE(log.contains("is out of range"));
+
+    // A width below 1 ends up clamped to 1; the height field still holds 1e9.
+    records.get("c")->getField("Width")->setValueSilently(Value(-5));
+    canvas->updateEvent("Width", Value(-5), "Integer", Value(128));
+    EXPECT_EQ(canvas->texture()->width, 1);
+    EXPECT_EQ(canvas->texture()->height, 16384);
+    EXPECT_TRUE(isTransparentBlack(*canvas->texture()));
+    EXPECT_EQ(basic->map, canvas->texture());
+    EXPECT_EQ(sprite->map, canvas->texture());
 }
 
 } // namespace
